When a call leaves out a required argument, the TypeError is built from the operation's name and two counts: how many parameters it has and how many come before the first gap. It does not say which parameters are missing. If the cause is a misspelled keyword, the error does not mention that keyword either, so the caller has to look up the signature and compare by hand. Such an error should also carry an exception note that names the missing parameters and any string keywords that match no parameter. The exception type and message must stay exactly as they are.

Both places that detect a missing argument call `count_error` with three values: `function`, `count` and one index. That index is `positional` when the call has no keywords, and `i` when the keyword search finds nothing for parameter `i`. No parameter name and no keyword reaches the error, so it cannot say what was left out. Yet the information is at hand in both places, because `parameters` holds the spellings and `kwnames` holds what the caller wrote.

The keyword case is the more awkward one. Take an operation `f` with parameters `a` and `b`, called as `f(1, bb=2)`. Here `positional` is 1, and the search for `b` compares it with `bb` and leaves `filled_by[1]` at -1. The present line then calls `count_error(function, 2, 1)`. The caller learns that the counts 2 and 1 disagree, although two arguments were written, and `bb` is not mentioned. With the new function the same error is raised, and it also carries the note `missing: 'b'; unexpected: 'bb'`.

The obvious alternative is to reword the message, or to report the stray keyword before the missing parameter. I decide against both. The header promises the interpreter's own wording for these errors, and code or tests may well compare that text. An exception note leaves `str(exc)` and the type alone, and the interpreter prints it under the message in a traceback. Notes are available here, because `PyError` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`.

So `missing_error` lets `count_error` throw as before, catches the `PyError`, attaches the note to `error.exception()` and rethrows the same object. The error indicator is empty at that point, because `PyError` takes the exception out of it when constructed, so calling into Python from the handler is safe. The handler catches `PyError` only. The forced unwind of a thread that the interpreter is ending therefore passes through untouched, and no `pass_thread_exit` is needed.

I look up `add_note` with the `attribute` overload that takes a plain C string, rather than with a `_name` literal. The comment on `Name` says that a module which may load into several interpreters uses none, and this binding code is probably shared by such a module. Making the string afresh costs nothing that matters, since it happens only when a call has already failed. A call that binds successfully does no extra work.

The note lists every missing parameter, not just the first. Parameters before `first` are already filled, so the loop starts there and skips any that a keyword spells. For `f(c=3)` with parameters `a`, `b` and `c`, the present code calls `count_error(function, 3, 0)` and stops at `a`. The new code makes the same `count_error` call, and the note reads `missing: 'a', 'b'`, with `c` left out because the caller did supply it. In the branch without keywords `kwnames` may be null, so both loops over it treat null as an empty tuple.

Two details need care. A keyword name that is not a `str` must not reach the `%U` format, so the second loop skips it, and the note then names only the missing parameters. If building or attaching the note itself fails, for instance for lack of memory, that newer error propagates instead of the TypeError. This matches how the other helpers report failures, and I see no reason to hide it.

A test should pin down that the type and `str(exc)` are the same as before for a missing argument, with and without keywords, and that `__notes__` holds exactly one entry. The useful cases are a plain short call, a misspelled keyword, and a later parameter given by keyword while earlier ones are absent. A call that binds correctly should still return its normal result. The comment above the keyword search also has to mention the note, since it describes how a missing parameter is reported.

@@ -15,6 +15,43 @@
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
 }
 
+// Whether one of the keywords in `kwnames` (null for none) spells `parameter`.
+bool given_by_keyword(PyObject* kwnames, const char* parameter) {
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k)
+        if (names(PyTuple_GET_ITEM(kwnames, k), parameter)) return true;
+    return false;
+}
+
+// The count error of a call that leaves out parameters, `first` being the
+// first of them. Its message stays as it is; a note on the exception names
+// the missing parameters and the keywords that spell no parameter.
+[[noreturn]] void missing_error(const char* function, std::span<const char* const> parameters, Py_ssize_t first,
+                                PyObject* kwnames) {
+    try {
+        count_error(function, static_cast<Py_ssize_t>(parameters.size()), first);
+    } catch (const PyError& error) {
+        Ref note = text("missing:");
+        const char* separator = " ";
+        for (const char* parameter : parameters.subspan(static_cast<size_t>(first))) {
+            if (given_by_keyword(kwnames, parameter)) continue;
+            note = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", note.get(), separator, parameter));
+            separator = ", ";
+        }
+        separator = "; unexpected: ";
+        const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            const auto spells = [name](const char* parameter) { return names(name, parameter); };
+            if (!PyUnicode_Check(name) || std::ranges::any_of(parameters, spells)) continue;
+            note = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", note.get(), separator, name));
+            separator = ", ";
+        }
+        call(attribute(error.exception(), "add_note").get(), note.get());
+        throw;
+    }
+}
+
 }  // namespace
 
 void bind_arguments(const char* function, std::span<const char* const> parameters, PyObject* const* args,
@@ -26,12 +63,13 @@
     if (positional > count) count_error(function, count, positional);
     for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = args[i];
     if (keywords == 0) {
-        if (positional < count) count_error(function, count, positional);
+        if (positional < count) missing_error(function, parameters, positional, kwnames);
         return;
     }
 
     // Parameters not filled by position, in order, from the keywords; the
-    // first one missing is reported with the number of parameters before it.
+    // first one missing is reported with the number of parameters before it,
+    // and a note names all that are missing and the keywords that fit none.
     // Each keyword fills at most one parameter: `filled_by` records which,
     // for any number of keywords.
     if (parameters.size() > most_parameters) raise(PyExc_SystemError, "%.200s() has too many parameters", function);
@@ -49,7 +87,7 @@
                 break;
             }
         }
-        if (filled_by[i] < 0) count_error(function, count, i);
+        if (filled_by[i] < 0) missing_error(function, parameters, i, kwnames);
         bound[i] = args[positional + filled_by[i]];
     }
 
